The explorer mouse test exercises the input explorer thoroughly, but the output explorer gets just one double-click. Its selection by click, its group buttons, its arrow keys and its menu could break unnoticed. The input side has gaps too. A folded group is never opened again, Up is never pressed, and a menu that survives Escape goes unseen. The checks that a form, table or text output opened would also pass if it had been open beforehand. Please cover the output explorer with the same kinds of gesture and close these gaps, keeping what is checked today.

The test drives two trees but treats them very differently. On the input tree it clicks "Titles", folds "Displacement Data" by its button, walks down with the arrows, opens a form with Return and brings up the menu. On the output tree it double-clicks code 39 and checks the selection and the text output, and that is all. If a click on a group, a group's button, an arrow key or the context menu stopped working in the output explorer, this test would still pass.

Both explorers derive from CExplorerPane, which owns the tree control and the context menu handler, so it is tempting to say that one tree stands for both. The two panes are still separate windows docked in separate places, and the point of this test is that real mouse and key events reach each of them. Sending the gestures to the second tree is therefore worth the few seconds it costs.

The input side is incomplete as well. The button of "Displacement Data" is clicked once and the group is expected to be folded, but nothing clicks it again. A button that folds and never unfolds satisfies the present lines. I want both directions, and I want the selection compared before and after each click, since a click on a button should leave the selection where it was. Today that is implied only by the first Down landing on code 2.

The second click needs care. Two clicks on the same point in quick succession are a double-click to GTK, and the generic tree control probably ignores a double-click on a button, because it would otherwise toggle twice. CUser only promises a short pump after each gesture. So I wait 800 ms between the two clicks, twice GTK's default double-click time of 400 ms. I also ask ButtonCentre for the position again before the second click, because folding shortens the tree and may scroll the row elsewhere.

As a concrete case, take "Displacement Data" open with "Titles" selected. Under the present lines one click leaves IsExpanded false and the test moves on with the group folded. Under the new lines the first click gives false with "Titles" still selected, and the second gives true with "Titles" still selected. The arrow steps that follow start from "Titles" exactly as before. The rows they visit are adjacent to one another, so whether that group is open makes no difference to them.

The fold and unfold sequence is the same for both trees, so it belongs in one helper that takes the tree and the group. The right click is the same story and gets a second helper. Copying the lines for the output tree would be shorter to think about, but the two copies could then drift apart. The fold helper contains ASSERTs, and those only leave the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A missing button then still ends the test, as it does now.

I considered a separate test for the output explorer. It would need its own CProgramSession, which starts the whole program on a model again, for a handful of gestures. The existing session already has both panes on the same document, so I extend the one journey instead.

For the output tree I use the group that holds code 39. That leaf has just been double-clicked, so its parent must be open, and I need not assume how the tree was first built. The selection sits on the leaf at that moment, and folding a group around the selected row might move the selection. I therefore click the group's label first. That checks selection by click and puts the selection on a row that stays visible. Once the group is open again, Down must go to its first child, which TreeChildren supplies. The right click on the group then has to bring the selection back from that child, so the selection check in the menu helper means something.

The arrows get one more step on the input side. After Down reaches code 2, Up must return to code 1, and another Down restores the position for the remaining steps. Return is still pressed on the same row as today, "Specification", and still opens the problem type form.

The opening checks have a quieter weakness: each looks only at the state afterwards. If "CTable3DPolylines" were already open, viewOpen would return true whether or not the double-click did anything. Asserting false immediately before each gesture ties the later true to that gesture. The same goes for "ProblemType" and for the text output found by its caption. I use EXPECT_FALSE here, so an unexpected open view is reported while the rest of the journey still runs.

For the menus, SContextMenus already carries `left`, the number still open after Escape, and the present lines ignore it. With opened 1 and left 1 the present test passes although a menu is stuck on the screen, whereas the new check on left fails. I do not check onScreen, because it also counts the toolkit's own menus and one opened menu is the claim that matters here. The input picture keeps its name, and the output tree's menu gets a picture under a name of its own so that neither overwrites the other.

@@ -1,6 +1,7 @@
 // The explorers of the program's own frame under a user's mouse and keys, sent through the
-// display: a click selects, a click on a button folds a group, the arrows and Return move and
-// open, a double-click opens a table or a text output, a right click brings up the tree's menu.
+// display: a click selects, a click on a button folds a group and the next one opens it again,
+// the arrows and Return move and open, a double-click opens a table or a text output, a right
+// click brings up the tree's menu and Escape takes it away.
 // The model has no results yet, so the frame's result commands are off while this runs.
 
 #include "groundel/testsupport/JourneySupport.h"
@@ -50,6 +51,40 @@
     }
     return false;
 }
+
+// Longer than GTK's double-click time (400 ms by default): two clicks on one point within that
+// time are a double-click, which is not what a second press of a button means.
+constexpr int kPastDoubleClickMs = 800;
+
+// Folds an open group with a click on its button and opens it again with another; neither click
+// moves the selection, which the caller has put outside the group's children.
+void ExpectButtonFoldsAndUnfolds(CUser& user, wxTreeCtrl* tree, const wxTreeItemId& group)
+{
+    const std::string name = tree->GetItemText(group).ToStdString();
+    const wxTreeItemId selected = tree->GetSelection();
+    ASSERT_TRUE(tree->IsExpanded(group)) << name;
+    const wxPoint foldAt = ButtonCentre(tree, group);
+    ASSERT_NE(foldAt, wxDefaultPosition) << name;
+    user.Click(tree, foldAt);
+    EXPECT_FALSE(tree->IsExpanded(group)) << "the button of \"" << name << "\" did not fold it";
+    EXPECT_EQ(tree->GetSelection(), selected) << "folding \"" << name << "\" moved the selection";
+
+    PumpEvents({}, kPastDoubleClickMs);
+    const wxPoint unfoldAt = ButtonCentre(tree, group);
+    ASSERT_NE(unfoldAt, wxDefaultPosition) << name;
+    user.Click(tree, unfoldAt);
+    EXPECT_TRUE(tree->IsExpanded(group)) << "the button of \"" << name << "\" did not open it again";
+    EXPECT_EQ(tree->GetSelection(), selected) << "opening \"" << name << "\" moved the selection";
+}
+
+// A right click on an item selects it and brings up one menu, which Escape closes.
+void ExpectTreeMenu(CUser& user, wxTreeCtrl* tree, const wxTreeItemId& item, const char* picture)
+{
+    const CUser::SContextMenus menus = user.RightClickAndDismiss(tree, TreeItemCentre(tree, item), picture);
+    EXPECT_EQ(menus.opened, 1);
+    EXPECT_EQ(menus.left, 0) << "Escape left the tree's menu open";
+    EXPECT_EQ(tree->GetSelection(), item);
+}
 } // namespace
 
 TEST_F(ExplorerMouseWindow, ClicksKeysAndDoubleClicksReachTheTrees)
@@ -72,28 +107,40 @@
     EXPECT_EQ(tree->GetSelection(), input->ItemOfCode(1)) << "a click on \"Titles\" selects nothing";
 
     const wxTreeItemId displacements = tree->GetItemParent(input->ItemOfCode(6));
-    ASSERT_TRUE(tree->IsExpanded(displacements));
-    const wxPoint button = ButtonCentre(tree, displacements);
-    ASSERT_NE(button, wxDefaultPosition);
-    user.Click(tree, button);
-    EXPECT_FALSE(tree->IsExpanded(displacements)) << "the button of \"Displacement Data\" did not fold it";
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonFoldsAndUnfolds(user, tree, displacements));
 
     // From "Titles" two down is "Specification", whose Return opens the problem type form.
     user.Press(WXK_DOWN);
     EXPECT_EQ(tree->GetSelection(), input->ItemOfCode(2));
+    user.Press(WXK_UP);
+    EXPECT_EQ(tree->GetSelection(), input->ItemOfCode(1)) << "Up did not go back to \"Titles\"";
     user.Press(WXK_DOWN);
+    user.Press(WXK_DOWN);
+    EXPECT_FALSE(viewOpen("ProblemType")) << "the form is open before Return";
     user.Press(WXK_RETURN);
     PumpEvents([&] { return viewOpen("ProblemType"); }, 2000);
     EXPECT_TRUE(viewOpen("ProblemType"));
 
+    EXPECT_FALSE(viewOpen("CTable3DPolylines")) << "the table is open before the double-click";
     GroundelJourney::DoubleClickExplorerItem(user, input, 4);
     EXPECT_TRUE(viewOpen("CTable3DPolylines")) << "a double-click on \"Polylines\" opened no table";
+    EXPECT_FALSE(TextOutputOpen(doc, "Text Output - Input")) << "the text output is open before the double-click";
     GroundelJourney::DoubleClickExplorerItem(user, output, 39);
     EXPECT_EQ(output->Tree()->GetSelection(), output->ItemOfCode(39));
     EXPECT_TRUE(TextOutputOpen(doc, "Text Output - Input")) << "\"Titles/Problem Type\" opened no text output";
 
-    const CUser::SContextMenus menus =
-        user.RightClickAndDismiss(tree, TreeItemCentre(tree, displacements), "explorer-mouse-menu.png");
-    EXPECT_EQ(menus.opened, 1);
-    EXPECT_EQ(tree->GetSelection(), displacements);
+    ExpectTreeMenu(user, tree, displacements, "explorer-mouse-menu.png");
+
+    // The output explorer's own tree, on the group of "Titles/Problem Type": the double-click
+    // above has shown that leaf, so the group is open.
+    wxTreeCtrl* outputTree = output->Tree();
+    const wxTreeItemId group = outputTree->GetItemParent(output->ItemOfCode(39));
+    user.Click(outputTree, TreeItemCentre(outputTree, group));
+    EXPECT_EQ(outputTree->GetSelection(), group) << "a click on an output group does not select it";
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonFoldsAndUnfolds(user, outputTree, group));
+    const std::vector<wxTreeItemId> children = GroundelJourney::TreeChildren(outputTree, group);
+    ASSERT_FALSE(children.empty());
+    user.Press(WXK_DOWN);
+    EXPECT_EQ(outputTree->GetSelection(), children.front()) << "Down did not go into the open group";
+    ExpectTreeMenu(user, outputTree, group, "explorer-mouse-output-menu.png");
 }
